In the orbit editor's system view, a body with a parent always gets a highest elevation of 200 AU, which is too low to take in the orbit of a very distant body. When that view is set up, the ceiling should suit wide orbits, stay finite, and remain 200 AU for ordinary ones.

When the edited body has a parent, ResetToSystemView locks the scene on that parent and sets highest to kHighestAroundParent, a fixed 29919574132000.0 metres, or 200 AU. The size of the edited orbit plays no part. That is generous for a moon or an ordinary planet, but an elliptic orbit can reach almost twice its mean distance from the parent. A body with a mean distance of 500 AU can therefore travel nearly 1000 AU out, while the user probably cannot raise the view past 200 AU, because highest presumably becomes the upper limit of the elevation controls.

Simply enlarging the constant would change the range for every moon and planet just to serve a few distant bodies. I prefer to keep 200 AU as the minimum ceiling and raise it only when the orbit needs it. TDynamicPlanet already offers GetParentDistanceEstimate, the mean distance from the parent in AU, so no orbital elements have to be read here. Four times that distance is twice the farthest an elliptic orbit can reach, which leaves some room around it. The branch for a body without a parent has no such orbit to fit, so it keeps its own constant.

The estimate is not always a usable number. It is 0 without an element set, and for near-parabolic or hyperbolic elements it may be huge, infinite, negative or not a number. The comparison is written so that anything not greater than 200 AU, including NaN, falls back to the present constant, and an upper bound of 100000 AU keeps a huge or infinite result finite. The ceiling is worked out when the system view is set up, so elements changed afterwards count the next time that happens.

With a mean distance of 30 AU, four times the distance is 120 AU, so highest stays at 29919574132000.0 metres. With 500 AU it is 200 AU today and becomes about 2000 AU. A test should pin down both of these, a body with an estimate of 0, which keeps 200 AU, and one with an infinite estimate, which gets 100000 AU. It still has to be checked that the location itself accepts elevations this large.

@@ -20,8 +20,20 @@
 
 constexpr PlanetID kMercuryID = 2, kJupiterID = 9;
 constexpr double kSystemViewElevation = 5235925473.1;       // metres, 0.035 AU
-constexpr double kHighestAroundParent = 29919574132000.0;   // metres, 200 AU
+constexpr double kHighestAroundParent = 29919574132000.0;   // metres, 200 AU; more for a wide orbit
 constexpr double kHighestAroundNothing = 1495978706600.0;   // metres, 10 AU
+constexpr double kHighestForWideOrbit = 14959787066000000.0;  // metres, 100000 AU
+// An elliptic orbit reaches at most twice its mean distance; the view may rise to twice that.
+constexpr double kHeightPerMeanDistance = 4.0;
+
+// The highest elevation (metres) over the parent from which the body's orbit is seen: 200 AU,
+// or more for a wide orbit. The mean distance is 0 without elements and may be negative,
+// infinite or not a number for an open orbit.
+double HighestAroundParent(TDynamicPlanet* body) {
+  const double height = kHeightPerMeanDistance * body->GetParentDistanceEstimate() * kMetresPerAU;
+  if (!(height > kHighestAroundParent)) return kHighestAroundParent;  // NaN too
+  return height < kHighestForWideOrbit ? height : kHighestForWideOrbit;
+}
 
 // The planets' switches (keys of string list 10105) set for the body close up: its surface
 // guides, grid and its labels, meridian, equator and pole sticks, Earth's atmosphere edge and
@@ -112,7 +124,7 @@
     fScene->SetLocked(new TPlanetSelection(parent->GetPlanetID()), kZoomStateKeep, 0, false);
     fSituation->SetSelected(const_cast<TPlanetSelection*>(&edited));
     radius = parent->GetRadius() * kMetresPerAU;
-    highest = kHighestAroundParent;
+    highest = HighestAroundParent(fDynamicPlanet);
   } else {
     fScene->SetLocked(new TPlanetSelection(fDynamicPlanet->GetPlanetID()), kZoomStateKeep, 0, false);
     fSituation->SetSelected(const_cast<TPlanetSelection*>(&edited));
